When a stored expiry disagrees with a member's history, the fault gives only the two dates. The same goes for a membership-days line whose remark is wrong. Whoever reads it has to query payments, leave and exchanges by hand to learn which one is off.

Both faults should also say what the derived date is made of: the opening day, then the days paid for, moved by leave and bought with points, each with its date. Moves of 0 days can be left out. Which rows are judged and which ones fail must stay as it is.

Both checks derive an expiry the same way. They take the opening day and add the days from card periods, from leave and from point exchanges. `expiriesFollowHistory` does this without a cutoff and compares the result with the stored 到期日期. `daysLinesFollowTheRate` does it as of the exchange day and compares the result with the date inside the line's remark. In both places the three contributions disappear into one `addDays` call, and only the resulting date reaches the message.

That makes a fault hard to act on. Take a card opened 2024-01-01 with one 30-day period paid that day and a 7-day leave recorded on 2024-01-20, whose stored expiry is 2024-01-31. The present message, for a card C1, is "C1 expires 2024-01-31, its history 2024-02-07". The seven-day gap happens to match the leave, but the reader has to guess that or go and query the rows. With several renewals and exchanges on one card, guessing stops working.

The remark fault has the same problem and a further subtlety. Payments and leave count there only when they are dated on or before the exchange day, while bought days count up to the current line. Suppose that same card exchanges points for 30 days on 2024-01-25. The derived date is 2024-01-01 plus 30, 7 and 30 days, which is 2024-03-08. If the remark names a later date, a likely cause is a payment dated after the exchange that the writer of the remark included, yet "not 2024-03-08" gives no hint of where the cutoff fell.

So I want each message to carry the history it was judged by. For the first example the new text is "C1 expires 2024-01-31, its history 2024-02-07 (opened 2024-01-01; paid 30 days on 2024-01-01; leave 7 days on 2024-01-20; bought none)". Anyone who reads it sees at once that the stored date lacks the leave. For the exchange, the bracket lists the same period and leave, plus "bought 30 days on 2024-01-25".

Three subtotals would be the shorter option, something like 30, 7 and 0. I prefer the dated moves, because the date decides whether a payment or a leave counts toward a days line, and a subtotal hides that. Dates also let the reader find the row directly. The cost is a longer message for a card with many renewals, which I accept because the text is built only when a fault is reported.

The explanation must not drift from the arithmetic. I therefore group the three lists in a small `History` struct and give it two functions taking the same arguments: `expiryBy` computes the date and `historyText` describes it. Both pass the cutoff to periods and leave, and neither applies it to bought days. `movesText` repeats the date condition of `movedBy`, so a move is listed under the same condition that makes it count. Building the text inside the date calculation would also keep them together, but it would format strings for each row that agrees, which is wasted work in a large hall.

The days-line check currently keeps bought days as a running number per card in `boughtSoFar`. A number cannot say when the days were bought, so this becomes the `bought` list of the same struct, and each days line appends its own date and days before the expiry is derived. The sum without a cutoff then equals the former running total, including the current line. It must not be cut off by date, because the present code adds bought days in line order whatever their 兑换日期 is, and I want the verdict to remain exactly that.

Summing a list for each line costs slightly more than adding to a counter. The list holds one card's days lines only, which is probably a handful, so I see no reason to keep a counter beside it. In the expiry check the bought list is filled from the 兑换商品 rows just as it is now, only inside the struct.

Moves of 0 days are left out of the text. The expiry check reads all exchange lines, and goods lines carry 0 days there, so listing them would bury the useful entries. A leave that moved nothing is skipped for the same reason. This cannot hide part of the date, because a zero changes no sum. When nothing remains for a source, the text says "none".

Order needs some care as well. The moves come from rows that may be read in any order, and a list that jumps between years is hard to compare with a calendar. A `std::multimap` keyed by date sorts them and keeps two moves on the same day, which a plain map would drop. `<map>` is already included, so no new header is needed.

A card with a stored expiry but no opening day is always a fault, and its derived date prints blank. `addDays` on an invalid date still yields an invalid date, so that behaviour stays. The bracket says "opened never" in that case, which explains the blank. The condition in front of the message is untouched, as is the increment of `checked.rows` before it.

DemoHallTest and DemoShopTest both run these two checks and take the same `Checked` result, so the signatures stay as they are. They probably expect `faults` to be empty and print it otherwise, in which case the longer text matters only on failure; whether anything compares the exact wording still has to be checked. A test worth having would alter one 到期日期 in a small hall and expect a single expiry fault whose text contains the opening day and the dated leave. A second one would date a renewal after an exchange, spoil that line's remark and confirm that the renewal is absent from the bracket.

@@ -90,6 +90,48 @@
     return days;
 }
 
+// Spells out the moves movedBy sums for the same arguments, oldest first, for the fault messages.
+// Moves of 0 days (goods lines, leave that moved nothing) are left out. For example, the moves
+// above with no cutoff give "30 days on 2024-03-01, 7 days on 2024-03-10"; no moves give "none".
+QString movesText(const Moves& moves, const QString& card, const QDate& until)
+{
+    // A multimap, since two moves can share a day.
+    std::multimap<QDate, qint64> byDay;
+    const auto found = moves.find(card);
+    if (found != moves.end())
+        for (const auto& [on, by] : found->second)
+            if (by != 0 && (!until.isValid() || on <= until))
+                byDay.emplace(on, by);
+    QStringList texts;
+    for (const auto& [on, by] : byDay)
+        texts << QStringLiteral("%1 days on %2").arg(by).arg(day(on));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Everything that moves the cards' expiries, by source.
+struct History {
+    Moves periods;
+    Moves leave;
+    Moves bought;
+};
+
+// The expiry a card's history gives: its opening day plus the periods and leave dated on or before
+// until, plus all bought days in history. A check that stops at one exchange line puts in only the
+// days bought up to that line.
+QDate expiryBy(const History& history, const QString& card, const QDate& opened, const QDate& until)
+{
+    return opened.addDays(movedBy(history.periods, card, until) + movedBy(history.leave, card, until) +
+                          movedBy(history.bought, card, {}));
+}
+
+// Names what expiryBy adds up for the same arguments, so a fault shows which part is off.
+QString historyText(const History& history, const QString& card, const QDate& opened, const QDate& until)
+{
+    return QStringLiteral("opened %1; paid %2; leave %3; bought %4")
+        .arg(opened.isValid() ? day(opened) : QStringLiteral("never"), movesText(history.periods, card, until),
+             movesText(history.leave, card, until), movesText(history.bought, card, {}));
+}
+
 } // namespace
 
 // The expected expiry adds all of a card's moves with no cutoff. For example, opened 2024-01-01,
@@ -97,14 +139,12 @@
 Checked expiriesFollowHistory(TvelunDMForm& dm)
 {
     const std::map<QString, Card> all = cards(dm);
-    const Moves periods = periodsPaid(dm, all);
-    const Moves leave = leaveMoves(dm);
-    Moves bought;
+    History history{periodsPaid(dm, all), leaveMoves(dm), {}};
     // Days bought with points come from each exchange line's 会籍天数. Goods lines carry 0 here, which
     // daysLinesFollowTheRate checks separately.
     const ResultSet lines = dm.list(s(u"select [会员卡号],[兑换日期],[会籍天数] from [兑换商品]"));
     for (int i = 0; i < lines.rowCount(); ++i)
-        bought[lines.value(i, 0).toText()].push_back({lines.value(i, 1).toDate(), lines.value(i, 2).toInt()});
+        history.bought[lines.value(i, 0).toText()].push_back({lines.value(i, 1).toDate(), lines.value(i, 2).toInt()});
 
     Checked checked;
     // Only members with a stored expiry are judged, so never-opened cards without one add nothing
@@ -114,13 +154,13 @@
         const QString card = r.value(i, 0).toText();
         const QDate stored = r.value(i, 1).toDate();
         const QDate opened = all.at(card).opened;
-        const QDate expected =
-            opened.addDays(movedBy(periods, card, {}) + movedBy(leave, card, {}) + movedBy(bought, card, {}));
+        const QDate expected = expiryBy(history, card, opened, {});
         ++checked.rows;
         // A card with an expiry but no opening day is always a fault. Its expected date is then
         // invalid and prints blank.
         if (!opened.isValid() || stored != expected)
-            checked.faults << QStringLiteral("%1 expires %2, its history %3").arg(card, day(stored), day(expected));
+            checked.faults << QStringLiteral("%1 expires %2, its history %3 (%4)")
+                                  .arg(card, day(stored), day(expected), historyText(history, card, opened, {}));
     }
     return checked;
 }
@@ -221,9 +261,8 @@
     const qint64 per = rate.value(0, 0).toInt();
     const qint64 perDays = rate.value(0, 1).toInt();
     const std::map<QString, Card> all = cards(dm);
-    const Moves periods = periodsPaid(dm, all);
-    const Moves leave = leaveMoves(dm);
-    std::map<QString, qint64> boughtSoFar;
+    // The bought days start empty and grow line by line below.
+    History history{periodsPaid(dm, all), leaveMoves(dm), {}};
     Checked checked;
     const ResultSet r = dm.list(s(u"select [编号],[会员卡号],[商品编号],[商品名称],[兑换日期],[数量],[兑换积分],[备注],"
                                   u"[会籍天数] from [兑换商品] order by [编号]"));
@@ -243,11 +282,11 @@
         const qint64 points = r.value(i, 6).toInt();
         // Includes this line's own days, so the remark names the expiry reached after this
         // exchange.
-        boughtSoFar[card] += days;
+        history.bought[card].push_back({on, days});
         // Only payments and leave dated on or before the exchange day count toward the expiry the
         // line could have named then.
-        const QDate reached =
-            all.at(card).opened.addDays(movedBy(periods, card, on) + movedBy(leave, card, on) + boughtSoFar[card]);
+        const QDate opened = all.at(card).opened;
+        const QDate reached = expiryBy(history, card, opened, on);
         const QString remark = QStringLiteral("会籍增加%1天，截止日期到%2").arg(days).arg(day(reached));
         if (r.value(i, 3).toText() != s(u"积分换会籍") || r.value(i, 5).toDouble() != 1.0)
             checked.faults << QStringLiteral("days line %1 of %2 is not one 积分换会籍").arg(id, card);
@@ -257,8 +296,9 @@
             checked.faults
                 << QStringLiteral("days line %1 of %2: %3 points bought %4 days").arg(id, card).arg(points).arg(days);
         if (r.value(i, 7).toText() != remark)
-            checked.faults
-                << QStringLiteral("days line %1 of %2 says %3, not %4").arg(id, card, r.value(i, 7).toText(), remark);
+            checked.faults << QStringLiteral("days line %1 of %2 says %3, not %4 (%5)")
+                                  .arg(id, card, r.value(i, 7).toText(), remark,
+                                       historyText(history, card, opened, on));
     }
     // Membership days are not goods, so item 000000 must never appear in the stock ledger.
     if (dm.db().scalar(s(u"select count(*) from [商品进退单] where [商品编号]='000000'")).toInt() != 0)
